When a node's hook throws while a change is being passed on, the rest of that change is dropped. If one child throws on a resize, its later siblings keep the old size and the container's own size hook is skipped. Setting the same frame again does not repair it, because the node already has that frame. Disabling, showing or hiding, moving to another parent or window, a scale change and a closing window break off in the same way.

Such a change should reach everyone it concerns. The caller should still get the first exception, afterwards, and later ones should be reported on the error stream.

The node methods that pass a change on all have the same shape. All but TellScaleChanged and TellWindowGoing record the new value first, and then they make several calls that can reach subclass code: hooks of this node, hooks of children, and the host. Nothing stands between these calls, so an exception from one of them leaves the method at that point. Whatever was due after it does not happen.

That would be tolerable if a second attempt could finish the work, but the recorded value prevents it. ApplyFrame returns at once when the frame equals mFrame, UI_Show when show equals mShown, and UI_SetDisabled when disabled equals mDisabled. TellStateChanged and TellPlaceChanged compare with mToldDisabled and mToldInWindow, which are also written before the hooks run. After an exception the node therefore claims that everybody has been told, although some have not.

A resize shows this with numbers. Take a container of 100 by 50 with two children, A and B, that both fill it, and let A's UI_SizeChanged throw. Setting the container to 200 by 80 stores that frame, and A gets 200 by 80 before its hook throws. The loop in ForEachChild ends there, so B stays at 100 by 50, and the container's own UI_SizeChanged and kNodeFrameChanged are skipped. Setting 200 by 80 again returns at the equality check.

With the new behaviour the same call goes on after A's exception. B follows to 200 by 80, the container gets its UI_SizeChanged and its kNodeFrameChanged, and only then does A's exception reach whoever set the frame. The caller sees the same exception as today, but it finds a tree in which all sizes agree.

Disabling is the second example. Suppose a container's UI_DisabledStateChanged throws when it is disabled. Today mToldDisabled is already true for the container, kNodeStateChanged is not sent, and no child hears that it has become disabled. Calling UI_SetDisabled with true again does nothing. In the new form kNodeStateChanged follows, the children are told, and the exception comes out at the end.

One possible remedy is to record the value only after the hooks have run, so that a retry would work. I reject it, because the methods rely on the early record for re-entrancy. A hook may set another frame or flip the disabled state, and the checks after each call compare with the recorded value to avoid sending old news. Moving the record would break those comparisons, and a retry would also tell the nodes that have already been told a second time.

Another remedy is to wrap every hook in CallOut, which reports an exception and ends it there. That would keep the walks going, but callers who get an exception from these methods today would no longer get one. NodeHost already puts CallOut around TellScaleChanged, and UI_Container puts it around TellStateChanged for a child that lost its parent. So the decision to swallow belongs to the outer caller, and I want to leave it there.

I therefore add a small local class, Steps, in the unnamed namespace. Its Take runs one function and keeps the first exception as a std::exception_ptr, and its Finish rethrows that exception when all steps are done. Being local to this source file, it needs no new member in the class declaration. It does need the exception header, which I include directly.

Only one exception can leave a method, so a second one needs another way out. Dropping it silently would hide a fault that a developer should know of. Inside the catch block I hand it to CallOut with a function that rethrows it, which gives the usual warning text with the name passed to Steps. An exception that a nested walk rethrows counts as one exception in the outer walk, so it is either passed on or reported, not both.

ForEachChild is the right place for the sibling part. Each child gets its own step there, so the frame, state, place and scale walks all benefit, and so does the walk that NodeHost does with it. The check that the child still has this node as its parent stays outside the step and is made just before each call. A child that an earlier callee removed is therefore still skipped, whether that callee threw or not.

The order of the calls must stay exactly as it is, and so must the conditions between them. In ApplyFrame the comparison of the size and the comparison of the whole frame are still evaluated after the preceding steps, not up front. If a child sets the container to a different frame and then throws, the outer call still notices that its own frame is out of date and stays quiet about it.

SetParent matters as much as the hooks themselves. It calls SetHost, FollowParent and TellStateChanged one after the other, and SetHost ends in TellPlaceChanged, which calls a hook. If that hook throws today, the node is in its new parent and window but has neither taken the parent's size nor learnt that the parent is disabled. Each of the three calls becomes a step. In UI_Show and UI_SetDisabled, passing the focus on is a step too, because it probably reaches code of other nodes through the host.

Lifetime needs a look, since the exception now travels later than before. Apart from ForEachChild and TellWindowGoing, each method takes its hold on the node before it creates the Steps object, so the hold outlasts Finish and is released only while the exception unwinds. TellWindowGoing keeps the current node in its loop variable, so it can still read mParent after that node's hook has thrown. When no hook throws, Finish does nothing and the calls are the same as now.

A test should use a node whose hooks throw on demand. For a resize it should pin that the sibling after the thrower has the new size, that the container's own hooks ran, and that the first exception is the one that arrives. Similar cases belong to disabling a container, to adding a throwing node to a parent with a size, and to the scale walk. One more case should let two children throw, and expect the first child's exception at the caller and a warning for the second.

@@ -5,12 +5,15 @@
  * paints, invalidates and holds focus. Changes flow down the tree: a resize makes filling children
  * follow, and disabled and in-window state are re-told to each child, with subclass hooks seeing
  * only real changes. Methods that call out hold the node first and walk copies of the child list,
- * since a callee may let go of the node or change its children.
+ * since a callee may let go of the node or change its children. A change of frame, state, parent or
+ * window is carried through to its end even when a callee throws; the first exception reaches the
+ * caller after that.
  */
 #include <zelui/UI_Node.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include <zelcore/MainLoop.h>
@@ -45,6 +48,42 @@
 boost::intrusive_ptr<UI_Node> Hold(UI_Node& node) {
     return node.GetRefCount() > 0 ? boost::intrusive_ptr<UI_Node>(&node) : boost::intrusive_ptr<UI_Node>();
 }
+
+/// Carries a change through all of its steps, whatever one of them throws. A node records a change before it tells
+/// anybody of it, so that setting the same again does nothing: a step left out would not be made up for. The first
+/// exception goes on to the caller when all steps are done; only one can, so later ones are reported on the error
+/// stream.
+///
+/// Whoever uses it holds the node first, and calls Finish last.
+class Steps {
+public:
+    /// `where` names the thrower in reports; it is not copied.
+    explicit Steps(const char* where) : mWhere(where) {}
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    /// Runs `step` now and keeps what it throws.
+    template <typename Function>
+    void Take(const Function& step) {
+        try {
+            step();
+        } catch (...) {
+            if (mFirst == nullptr)
+                mFirst = std::current_exception();
+            else
+                CallOut(mWhere, [] { throw; });
+        }
+    }
+
+    /// Throws what was thrown first; does nothing when no step threw.
+    void Finish() const {
+        if (mFirst != nullptr) std::rethrow_exception(mFirst);
+    }
+
+private:
+    const char* const mWhere;
+    std::exception_ptr mFirst;
+};
 
 }  // namespace
 
@@ -146,15 +185,27 @@
     const boost::intrusive_ptr<UI_Node> self = Hold(*this);
     const bool resized = frame.width != mFrame.width || frame.height != mFrame.height;
     mFrame = frame;
+    // From here on the same frame set again does nothing, so everybody has to hear of it now, even
+    // if somebody before them throws.
+    Steps steps("A view whose frame changed");
     // Peer and host hear of the new frame before children follow it and before subclass hooks run.
-    UI_SyncPeer();
-    if (mHost != nullptr) mHost->OnFrameChanged(*this);
-    if (resized) ForEachChild([](UI_Node& child) { child.FollowParent(); });
+    steps.Take([this] { UI_SyncPeer(); });
+    steps.Take([this] {
+        if (mHost != nullptr) mHost->OnFrameChanged(*this);
+    });
+    if (resized) {
+        steps.Take([this] { ForEachChild([](UI_Node& child) { child.FollowParent(); }); });
+    }
     // Whoever is told may set another frame, and has then been told of that one; nobody gets an old one after it.
-    if (resized && frame.width == mFrame.width && frame.height == mFrame.height) UI_SizeChanged(mFrame);
+    if (resized && frame.width == mFrame.width && frame.height == mFrame.height) {
+        steps.Take([this] { UI_SizeChanged(mFrame); });
+    }
     // kNodeFrameChanged goes out only if no callee moved the node meanwhile; a nested ApplyFrame
     // has already sent it for the newer frame.
-    if (frame == mFrame) UI_NodeChanged(kNodeFrameChanged);
+    if (frame == mFrame) {
+        steps.Take([this] { UI_NodeChanged(kNodeFrameChanged); });
+    }
+    steps.Finish();
 }
 
 void UI_Node::FollowParent() {
@@ -173,23 +224,33 @@
     if (show == mShown) return;
     const boost::intrusive_ptr<UI_Node> self = Hold(*this);
     mShown = show;
+    Steps steps("A view that was shown or hidden");
     // A hidden node cannot keep focus, so focus is passed on before the peer and listeners learn
-    // of the change.
-    if (!show) PassFocusOn();
-    UI_SyncPeer();
-    if (mHost != nullptr) mHost->ScheduleUpdate();
-    UI_NodeChanged(kNodeShownChanged);
+    // of the change. Whoever throws on being given the focus does not keep this node on the screen.
+    if (!show) {
+        steps.Take([this] { PassFocusOn(); });
+    }
+    steps.Take([this] { UI_SyncPeer(); });
+    steps.Take([this] {
+        if (mHost != nullptr) mHost->ScheduleUpdate();
+    });
+    steps.Take([this] { UI_NodeChanged(kNodeShownChanged); });
+    steps.Finish();
 }
 
 void UI_Node::UI_SetDisabled(bool disabled) {
     if (disabled == mDisabled) return;
     const boost::intrusive_ptr<UI_Node> self = Hold(*this);
     mDisabled = disabled;
-    if (disabled) PassFocusOn();
-    UI_SyncPeer();
+    Steps steps("A view that was disabled or enabled");
+    if (disabled) {
+        steps.Take([this] { PassFocusOn(); });
+    }
+    steps.Take([this] { UI_SyncPeer(); });
     // TellStateChanged compares with what was last told, so hooks fire only when the effective
     // state, inherited from ancestors, flips.
-    TellStateChanged();
+    steps.Take([this] { TellStateChanged(); });
+    steps.Finish();
 }
 
 // True if this node or any ancestor is disabled; enabling a child of a disabled parent still gives
@@ -207,12 +268,17 @@
     if (disabled == mToldDisabled) return;
     const boost::intrusive_ptr<UI_Node> self = Hold(*this);
     mToldDisabled = disabled;
-    UI_DisabledStateChanged();
+    Steps steps("A view whose state changed");
+    steps.Take([this] { UI_DisabledStateChanged(); });
     // If UI_DisabledStateChanged flipped the state again, the nested call has already reported,
     // and this one stays quiet.
-    if (disabled == mToldDisabled) UI_NodeChanged(kNodeStateChanged);
-    // Children are re-told in every case, as their effective state follows this one.
-    ForEachChild([](UI_Node& child) { child.TellStateChanged(); });
+    if (disabled == mToldDisabled) {
+        steps.Take([this] { UI_NodeChanged(kNodeStateChanged); });
+    }
+    // Children are re-told in every case, also after a hook of this node threw, as their effective
+    // state follows this one.
+    steps.Take([this] { ForEachChild([](UI_Node& child) { child.TellStateChanged(); }); });
+    steps.Finish();
 }
 
 // Reachable means every node up to the root is shown and enabled and the tree has a host; focus
@@ -337,11 +403,15 @@
     if (container == nullptr) return;
     // What is called may change the children.
     const std::vector<boost::intrusive_ptr<UI_Node>> children = container->mChildren;
+    // A child that throws does not keep its later siblings from being reached.
+    Steps steps("A view in a container");
     for (const boost::intrusive_ptr<UI_Node>& child : children) {
         // A child removed by an earlier call is still in the copy but no longer has this node as
         // parent, so it is skipped.
-        if (child->mParent == this) function(*child);
-    }
+        if (child->mParent != this) continue;
+        steps.Take([&function, &child] { function(*child); });
+    }
+    steps.Finish();
 }
 
 void UI_Node::SetParent(UI_Node* parent) {
@@ -349,9 +419,13 @@
     // state, which may now be inherited from the parent.
     const boost::intrusive_ptr<UI_Node> self = Hold(*this);
     mParent = parent;
-    SetHost(parent != nullptr ? parent->mHost : nullptr);
-    FollowParent();
-    TellStateChanged();
+    // The node is in its new place whatever its hooks throw, so it takes over all that comes with
+    // the place.
+    Steps steps("A view whose parent changed");
+    steps.Take([this, parent] { SetHost(parent != nullptr ? parent->mHost : nullptr); });
+    steps.Take([this] { FollowParent(); });
+    steps.Take([this] { TellStateChanged(); });
+    steps.Finish();
 }
 
 void UI_Node::LeavePlace() {
@@ -373,8 +447,12 @@
         node.ForEachChild(take);
     };
     take(*this);
-    if (host != nullptr) host->ScheduleUpdate();
-    TellPlaceChanged();
+    Steps steps("A view whose window changed");
+    steps.Take([host] {
+        if (host != nullptr) host->ScheduleUpdate();
+    });
+    steps.Take([this] { TellPlaceChanged(); });
+    steps.Finish();
 }
 
 void UI_Node::TellPlaceChanged() {
@@ -383,21 +461,29 @@
     if (mToldInWindow == UI_IsInWindow()) return;
     const boost::intrusive_ptr<UI_Node> self = Hold(*this);
     mToldInWindow = UI_IsInWindow();
-    UI_NodeChanged(kNodePlaceChanged);
-    ForEachChild([](UI_Node& child) { child.TellPlaceChanged(); });
+    Steps steps("A view that came into a window or left it");
+    steps.Take([this] { UI_NodeChanged(kNodePlaceChanged); });
+    steps.Take([this] { ForEachChild([](UI_Node& child) { child.TellPlaceChanged(); }); });
+    steps.Finish();
 }
 
 void UI_Node::TellScaleChanged() {
     const boost::intrusive_ptr<UI_Node> self = Hold(*this);
-    UI_NodeChanged(kNodeScaleChanged);
-    ForEachChild([](UI_Node& child) { child.TellScaleChanged(); });
+    // Nobody asks again whether a node has heard of the scale, so all of them are told in this one
+    // walk.
+    Steps steps("A view whose scale changed");
+    steps.Take([this] { UI_NodeChanged(kNodeScaleChanged); });
+    steps.Take([this] { ForEachChild([](UI_Node& child) { child.TellScaleChanged(); }); });
+    steps.Finish();
 }
 
 void UI_Node::TellWindowGoing() {
     // Walks from this node up to the root, holding each node while it is told that the window is
-    // going.
+    // going. An ancestor may have the handle too, so the walk goes on past a node that throws.
+    Steps steps("A view whose window is going");
     for (boost::intrusive_ptr<UI_Node> node = Hold(*this); node; node = node->mParent)
-        node->UI_NodeChanged(kNodeWindowGoing);
+        steps.Take([&node] { node->UI_NodeChanged(kNodeWindowGoing); });
+    steps.Finish();
 }
 
 // Peers
